The options page tests exercise the lock mode through the ask button alone. The yes and no buttons are not clicked, and no test opens the page again to see whether a chosen lock mode is shown. A test also has to check a radio button by hand before clicking it, which is not how a user drives the page. Simulated clicks on a radio button should behave like real ones, and the tests should cover all three lock modes: stored when chosen, shown on reopening, and returned to no locking by the standard button. A mix-up between the modes would otherwise go unnoticed.

The fixture's click helper treats one kind of control specially. When the template says the control is a Check, it flips the state and then sends the command; for any other kind it only sends the command. That is right for push buttons, but a radio button is also a control whose state changes before its dialog hears about it, and the helper ignores that.

The consequence shows in the options test. Before it clicks IDC_LOCK_ASK it calls setCheck on the same id with true, because the click alone would leave the button unchecked. The test is therefore doing half of the user's action itself. It also says nothing about the other two buttons of the group: whether IDC_LOCK_NO is cleared at that moment depends on what Window::setCheck does for radios, which I would have to check in its implementation.

The larger gap is coverage. The test then looks for '2' at settings position 7, which is the ask mode. The resource header documents that the yes, no and ask buttons are stored there as '0', '1' and '2'. The click on the standard button afterwards brings back no locking, but choosing yes has no check in this test, and neither does opening the page on a string that holds '0' or '2'. Swapped characters for two of the modes would be a quiet fault, since the string would still look well formed.

I want to solve the click problem in the helper and not by repeating setCheck in each test. Every caller already goes through click, and the helper already looks up the control's kind, so a Radio case belongs beside the Check case. It checks the button clicked and clears the other radios of the same window, and only then sends the command. Clearing them explicitly means the result does not rest on whether the window enforces exclusivity by itself, and it holds whether the controller goes by the id it receives or reads the state of the buttons.

Clearing every radio of the window is a simplification. The options page is described as having check boxes and a radio group, so one group per window is enough here. If a dialog with two groups were clicked this way later, the helper would need to respect group boundaries, so I state the assumption in its comment. Check boxes still flip exactly as before, and push buttons still only send their command.

Take a click on IDC_LOCK_YES while no locking is shown. Under the present helper no radio changes state, so the controller gets a command for a button that is still unchecked, with IDC_LOCK_NO still checked. Under the new helper IDC_LOCK_YES is checked and IDC_LOCK_NO and IDC_LOCK_ASK are cleared before onCommand runs, and position 7 should then hold '0'. For IDC_LOCK_ASK the stored character stays '2', and the separate setCheck in the options test is no longer needed.

The three modes should be written down once, as pairs of control id and stored character, so that the tests can loop over them and a failure can be traced to one mode. Next to that I want a helper that returns the ids of all lock radios currently checked. Comparing that list with a single id is stronger than asking whether one button is checked, because it also fails when two buttons are checked or none is.

The first new test begins each round with the settings "0111110111_1SK0?", where position 7 is '1'. The page must open with only IDC_LOCK_NO checked. After the click, position 7 must hold the character of the mode chosen, and positions 1 to 6 must still read "111110", because choosing a lock mode is no reason to touch the check boxes. The main dialog is then opened again without resetting the settings, and only the chosen button may be checked. The round for no locking clicks a button that is already checked, which is a useful edge case: it must stay checked and not toggle off.

The second new test comes from the other side. It puts the character into position 7 before the dialog opens, so the page has to read a stored mode that no click has prepared. For '0' only IDC_LOCK_YES may be checked, and for '2' only IDC_LOCK_ASK. A click on IDC_STANDARD must then leave '1' at position 7 and only IDC_LOCK_NO checked, whichever mode the page started with.

I leave out the lock controls in other environments and characters beyond the three documented ones, since I have no stated behaviour to hold them to. The dialog classes stay as they are; only the tests and their fixture are concerned. The description at the top of the file should mention the lock modes, because they become a subject of their own, and the comment in click has to say what now happens to radio buttons.

@@ -1,7 +1,7 @@
 // The workspace manager's dialog classes on windows made from the manager's own resource
 // script, driven as the user drives them: the selection page's floor flag and buttons,
-// the options page and the settings string, and the definition dialog's composer, list
-// and OK rules.
+// the options page with its lock modes and the settings string, and the definition
+// dialog's composer, list and OK rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
 namespace ws = qd::workspace;
 namespace native = qd::ui::native;
 using ws::WorkspaceNode;
+
+// The lock radios of the options page, each with the character it stores at position 7 of the
+// settings string.
+struct LockMode {
+  int id;
+  char16_t stored;
+};
+constexpr LockMode kLockModes[] = {{IDC_LOCK_YES, u'0'}, {IDC_LOCK_NO, u'1'}, {IDC_LOCK_ASK, u'2'}};
 
 // The resource script is parsed once per process through a lambda-initialised static. A parse
 // failure is recorded with EXPECT in whichever test first calls this, and the partly parsed script
@@ -97,10 +105,23 @@
     selectionPage->controller().onSelChange(*selectionPage, IDC_TREE);
   }
   void click(native::Window& w, int id) {
-    // A check box flips its state before the command is sent, as a real click does; other kinds of
-    // control only send the command.
-    if (w.def().control(id)->kind == native::ControlKind::Check) w.setCheck(id, !w.isChecked(id));
+    // A check box flips its state before the command is sent, as a real click does. A radio button
+    // is checked and the window's other radios are cleared, which takes them as one group. Other
+    // kinds of control only send the command.
+    const native::ControlKind kind = w.def().control(id)->kind;
+    if (kind == native::ControlKind::Check) w.setCheck(id, !w.isChecked(id));
+    if (kind == native::ControlKind::Radio) {
+      for (const native::ControlTemplate& c : w.def().controls)
+        if (c.kind == native::ControlKind::Radio) w.setCheck(c.id, c.id == id);
+    }
     w.controller().onCommand(w, id);
+  }
+  // The ids of the lock radios checked on the options page; a sound page has exactly one.
+  std::vector<int> checkedLocks() {
+    std::vector<int> out;
+    for (const LockMode& mode : kLockModes)
+      if (optionsPage->isChecked(mode.id)) out.push_back(mode.id);
+    return out;
   }
   // The definition dialog on the draft.
   void openDefinition() {
@@ -184,8 +205,8 @@
   click(*optionsPage, IDC_OPT_ON);
   click(*optionsPage, IDC_OPT_SECTION);
   EXPECT_EQ(ws::settings().substr(1, 6), u"011111");
-  optionsPage->setCheck(IDC_LOCK_ASK, true);
   click(*optionsPage, IDC_LOCK_ASK);
+  EXPECT_EQ(checkedLocks(), std::vector<int>{IDC_LOCK_ASK});
   // The ask button writes '2' at position 7.
   EXPECT_EQ(ws::settings()[7], u'2');
   click(*optionsPage, IDC_STANDARD);
@@ -200,6 +221,35 @@
   openMain();
   for (int id : {IDC_OPT_CURRENT, IDC_OPT_FLOOR, IDC_OPT_SECTION, IDC_CONSTRUCTION}) EXPECT_FALSE(optionsPage->isEnabled(id));
   EXPECT_TRUE(optionsPage->isEnabled(IDC_OPT_ZOOM));
+}
+
+TEST_F(Dialogs, ALockModeChosenIsStoredAndShownAgain) {
+  for (const LockMode& mode : kLockModes) {
+    // Each round starts from no locking, so the round of IDC_LOCK_NO clicks the checked button.
+    ws::settings() = u"0111110111_1SK0?";
+    openMain();
+    EXPECT_EQ(checkedLocks(), std::vector<int>{IDC_LOCK_NO});
+    click(*optionsPage, mode.id);
+    EXPECT_EQ(ws::settings()[7], mode.stored) << mode.id;
+    // The check boxes' positions are left as they were.
+    EXPECT_EQ(ws::settings().substr(1, 6), u"111110") << mode.id;
+    // Opened again on the settings just written, the page shows the mode chosen.
+    openMain();
+    EXPECT_EQ(checkedLocks(), std::vector<int>{mode.id});
+  }
+}
+
+TEST_F(Dialogs, StandardLeavesAnyStoredLockMode) {
+  for (const LockMode& mode : kLockModes) {
+    // The mode stands in the settings before the page opens; no click has prepared it.
+    ws::settings() = u"0111110111_1SK0?";
+    ws::settings()[7] = mode.stored;
+    openMain();
+    EXPECT_EQ(checkedLocks(), std::vector<int>{mode.id});
+    click(*optionsPage, IDC_STANDARD);
+    EXPECT_EQ(ws::settings()[7], u'1') << mode.id;
+    EXPECT_EQ(checkedLocks(), std::vector<int>{IDC_LOCK_NO}) << mode.id;
+  }
 }
 
 TEST_F(Dialogs, TheComposerJoinsThePositionFields) {
